A script that calls launch_spell, close_combat or set_destination_after_spell gets no answer, so it cannot tell a refused order from an accepted one. It may then wait for ever on has_recovered_from_last_spell for a unit that is no wizard. A launched spell also cannot be read back or withdrawn. These three calls should answer true when the order is taken and false otherwise. Scripts also need get_pending_spell, which gives the name of the launched spell still standing or an empty string, and cancel_spell, which withdraws that spell and answers whether it did. A player's unit must refuse cancel_spell, as it refuses launch_spell.

The wizard orders are one-way today. launchSpellAtUnit, launchSpellAtPoint, closeCombat and setDestinationAfterSpell all return void, and each of them silently does nothing when it cannot act. A launch has several such cases: an empty spell name, no game, a player's unit, a unit whose controller is no wizard's, and a nil target. From Lua, all of these look the same as success.

This matters because of what a script normally does next. hasRecoveredFromLastSpell answers false both for a wizard that is still recovering and for a unit that is no wizard, and its own comment warns that a script waiting for true on such a unit waits for ever. I don't want to change that answer, because existing scripts may rely on it. The better place to learn that waiting is pointless is the order itself, before the wait begins.

So the two launches, closeCombat and setDestinationAfterSpell become bool functions. In Lua, a call used as a statement discards its result, so scripts that ignore the answer behave as before. The visible difference is that these calls now yield a value where they yielded none, which a script would notice only if it captured or forwarded the result.

I considered raising a Lua error on a refused order instead. That would break scripts that today harmlessly send orders to mixed groups of units, some of which are not wizards. A boolean fits the silent refusals already here and leaves the reaction to the script.

The meaning of true has to be stated precisely. For a launch it means that the wizard took the spell name, the LAUNCH_SPELL action and the target. It does not mean that the spell will be cast, since the wizard still has to get into range, and nothing in the launch asks whether the unit knows the spell. I put this in the comment so that nobody reads the answer as a report of a finished cast.

Both launches repeat the same three setter calls and differ only in the arguments to setTargetPoint. If I added return values to each copy, there would be two sequences to keep in step. I would rather have one helper, orderSpell, that takes the point and an optional target object, applies the setters in the present order and returns true. The launch at a unit then only has to test its target and pass the target's position, and the launch at a point passes null.

The nil case keeps its guarantee. With target null, the && in launchSpellAtUnit stops before orderSpell is called, so the earlier spell, action and target remain. For example, if a wizard holds "fireball" and a script calls launch_spell("ice", nil), the present code leaves "fireball" in place and returns nothing. The new code also leaves "fireball" in place, and it returns false.

scriptedWizard currently mixes two questions: whether scripts may command the unit's casting, and whether the spell name is usable. Cancelling needs the first question but has no name to offer. I therefore drop the spell parameter and move the empty-name test into orderSpell, where it still comes before any setter. An empty name remains a refusal, now answered with false.

Reading the pending spell is more than returning getSpellName. closeCombat only sets the action, so the name from an earlier launch probably stays in the controller after it. Reporting that name would tell the script that a spell is on its way while the wizard is under orders to strike with its staff. getPendingSpell therefore returns the name only while getCurrentAction is LAUNCH_SPELL, and an empty string otherwise. The wizard class documents that it clears the name once the spell is cast, so the answer becomes empty at that point without extra bookkeeping here.

get_pending_spell goes through wizardOf, so it can also be asked about a player's wizard. Reading changes nothing, and a script may want to know what such a unit is about to do. If a player's choice is stored without the LAUNCH_SPELL action, the answer is empty; how selectSpell sets the action still has to be checked, but the function promises only the spell of a standing launch order.

cancel_spell writes to the controller, so it goes through scriptedWizard and refuses a player's unit just as a launch does. It also requires a pending spell. Without that test, calling it on a wizard in close combat would replace CLOSE_COMBAT with NO_ACTION, which is not what the name promises. When a spell is pending, it empties the name and sets NO_ACTION. For a wizard launched with "fireball", get_pending_spell gives "fireball", cancel_spell gives true, get_pending_spell then gives an empty string, and a second cancel_spell gives false.

One edge is a cancel that arrives while the invocation is already charging. The wizard class describes the release as failing when there is no spell, so an emptied name should end the charge without a cast, but that path deserves a check in the running game. I leave the target point and the destination after the spell alone. The aim may serve the next order, and the destination is set by its own call, so cancel_spell should not silently discard either.

closeCombat and setDestinationAfterSpell keep asking wizardOf directly, so they still act on a player's wizard and answer true for one. A refused launch therefore doesn't imply that the other two are refused. I keep this difference because tightening it would change what existing scripts achieve.

Tests should pin down the answers through Lua: true for a launch by a scripted wizard at a unit and at a point, and false for an empty name, a nil target, a player's unit and a unit that is no wizard. The nil case should also check that the earlier spell remains. For the new calls, the tests should cover the launch, read, cancel, read sequence, a cancel after close_combat that answers false and leaves the CLOSE_COMBAT action in place, and a cancel on a player's unit that leaves his spell alone. Both launch_spell overloads must still resolve by the type of the last argument, which the changed return type should not affect.

@@ -1,6 +1,7 @@
 // What scripts do with a unit's magic: its shield, the spells its model
 // knows, what its weapon controller aims at, and a wizard's spells: which
-// one it casts, at what, and where it goes after.
+// one it casts, at what, and where it goes after; whether it took the order,
+// which spell is still to be cast, and how that spell is called off.
 #include <memory>
 #include <string>
 
@@ -60,49 +61,56 @@
     return dynamic_cast<CWizardBehaviour*>(unit.getWeaponController());
 }
 
-// A player's unit casts what its player chooses; an empty name chooses nothing.
-CWizardBehaviour* scriptedWizard(CUnitInstance& unit, const std::string& spell)
+// The wizard whose casting scripts may direct; a player's unit casts what its player chooses.
+CWizardBehaviour* scriptedWizard(CUnitInstance& unit)
 {
-    // Both launch functions pass through here, so these refusals hold for either. The game is
-    // tested before it is asked about the unit, and without a game nothing is cast.
+    // Launching and cancelling both pass through here, so these refusals hold for either. The game
+    // is tested before it is asked about the unit, and without a game no order is taken.
     CGame* game = CGame::instance();
-    if (spell.empty() || !game || game->isPlayerUnit(&unit))
+    if (!game || game->isPlayerUnit(&unit))
         return nullptr;
     // This can still be null, for a unit whose controller is no wizard's, so callers must test the
     // result.
     return wizardOf(unit);
 }
 
+// Both launches end here. True says that the wizard took the order, not that it will cast: nothing
+// here asks whether the unit knows the spell.
+bool orderSpell(CUnitInstance& unit, const std::string& spell, const TPoint& point, CSpatialElem* target)
+{
+    // An empty name chooses nothing, so it is refused before the wizard is touched.
+    CWizardBehaviour* wizard = spell.empty() ? nullptr : scriptedWizard(unit);
+    if (!wizard)
+        return false;
+    wizard->setSpellName(spell);
+    wizard->setAction(CWizardBehaviour::LAUNCH_SPELL);
+    wizard->setTargetPoint(point, target);
+    return true;
+}
+
 // A nil target is refused before the wizard is touched, so its earlier spell, action and target
 // remain.
-void launchSpellAtUnit(CUnitInstance& unit, const std::string& spell, CUnitInstance* target)
+bool launchSpellAtUnit(CUnitInstance& unit, const std::string& spell, CUnitInstance* target)
 {
-    CWizardBehaviour* wizard = scriptedWizard(unit, spell);
-    if (!wizard || !target)
-        return;
     // The position is read once, at the time of the call, and the unit itself is passed with it.
-    wizard->setSpellName(spell);
-    wizard->setAction(CWizardBehaviour::LAUNCH_SPELL);
-    wizard->setTargetPoint(target->get_position(), target);
+    return target && orderSpell(unit, spell, target->get_position(), target);
 }
 
-void launchSpellAtPoint(CUnitInstance& unit, const std::string& spell, const TPoint& point)
+bool launchSpellAtPoint(CUnitInstance& unit, const std::string& spell, const TPoint& point)
 {
-    CWizardBehaviour* wizard = scriptedWizard(unit, spell);
-    if (!wizard)
-        return;
-    // The null says that no unit goes with the point. That argument is the only difference from
-    // the launch at a unit.
-    wizard->setSpellName(spell);
-    wizard->setAction(CWizardBehaviour::LAUNCH_SPELL);
-    wizard->setTargetPoint(point, nullptr);
+    // The null says that no unit goes with the point.
+    return orderSpell(unit, spell, point, nullptr);
 }
 
-// This asks wizardOf directly, so unlike the launches it also acts on a player's unit.
-void closeCombat(CUnitInstance& unit)
+// This asks wizardOf directly, so unlike the launches it also acts on a player's unit. False says
+// that the unit is no wizard.
+bool closeCombat(CUnitInstance& unit)
 {
-    if (CWizardBehaviour* wizard = wizardOf(unit))
-        wizard->setAction(CWizardBehaviour::CLOSE_COMBAT);
+    CWizardBehaviour* wizard = wizardOf(unit);
+    if (!wizard)
+        return false;
+    wizard->setAction(CWizardBehaviour::CLOSE_COMBAT);
+    return true;
 }
 
 // Works through the base weapon controller, so it is not limited to wizards. It passes neither a
@@ -114,17 +122,45 @@
 }
 
 // Answers false for a unit that is no wizard too, so a script that waits for true on such a unit
-// waits for ever.
+// waits for ever. The answer of launch_spell tells the script beforehand whether there is a cast to
+// wait for.
 bool hasRecoveredFromLastSpell(CUnitInstance& unit)
 {
     const CWizardBehaviour* wizard = wizardOf(unit);
     return wizard && wizard->hasRecoveredFromLastSpell();
 }
 
-void setDestinationAfterSpell(CUnitInstance& unit, const TPoint& point)
+// Acts on a player's unit too; false says that the unit is no wizard.
+bool setDestinationAfterSpell(CUnitInstance& unit, const TPoint& point)
 {
-    if (CWizardBehaviour* wizard = wizardOf(unit))
-        wizard->setDestinationAfterSpell(point);
+    CWizardBehaviour* wizard = wizardOf(unit);
+    if (!wizard)
+        return false;
+    wizard->setDestinationAfterSpell(point);
+    return true;
+}
+
+// The spell of a launch that still stands; empty without one, and for a unit that is no wizard.
+std::string getPendingSpell(CUnitInstance& unit)
+{
+    // The name alone is not enough, as an order to close combat does not clear the name that an
+    // earlier launch chose.
+    const CWizardBehaviour* wizard = wizardOf(unit);
+    const bool launching = wizard && wizard->getCurrentAction() == CWizardBehaviour::LAUNCH_SPELL;
+    return launching ? wizard->getSpellName() : std::string();
+}
+
+// Answers whether there was a spell to call off. A player's unit keeps the spell its player chose,
+// and a wizard in close combat fights on.
+bool cancelSpell(CUnitInstance& unit)
+{
+    CWizardBehaviour* wizard = scriptedWizard(unit);
+    if (!wizard || getPendingSpell(unit).empty())
+        return false;
+    // The target and the destination after the spell are left as they were.
+    wizard->setSpellName(std::string());
+    wizard->setAction(CWizardBehaviour::NO_ACTION);
+    return true;
 }
 
 // The unit is a pointer so that nil can be passed. Nil, no game or no magic manager each give an
@@ -150,7 +186,9 @@
         .def(consoleWord("force_to_launch_spell"), &forceToLaunchSpell)
         .def(consoleWord("close_combat"), &closeCombat)
         .def(consoleWord("has_recovered_from_last_spell"), &hasRecoveredFromLastSpell)
-        .def(consoleWord("set_destination_after_spell"), &setDestinationAfterSpell);
+        .def(consoleWord("set_destination_after_spell"), &setDestinationAfterSpell)
+        .def(consoleWord("get_pending_spell"), &getPendingSpell)
+        .def(consoleWord("cancel_spell"), &cancelSpell);
 }
 
 void registerUnitMagicFunctions(lua_State* L)
